A 1-bit BMP with a longer info header and an unusable pixel offset, such as 0, prints header and palette bytes as dots and shifts the picture. Its rows should be read from directly after its palette, so that such logos come out right.

PixelOffset accepts the header's offset when it is at least 62 and less than file.size(). Otherwise it returns kHeaderAndPalette, which is 62. That number is the end of the palette only when the info header is 40 bytes long: 14 + 40 + 8. OneBitsAreDark already knows better, because it computes the palette start from header.infoSize. The two functions therefore disagree about the same file: the polarity comes from the real palette, while the rows come from the middle of the info header.

Take a file of 150 bytes with an infoSize of 124, a pixelOffset of 0 and one row of 32 pixels. Its palette starts at 138 and ends at 146, so the row occupies bytes 146 to 149. Today the fallback gives 62, and bytes 62 to 65 of the info header are taken as the row. If those bytes are zero and palette entry 0 is black, the row comes out solid dark whatever the picture holds. With the new fallback the offset is 146 and the real row is read. With an infoSize of 40 and the same offset of 0, the palette starts at 54 and the result is still 62.

I move the palette calculation into a helper that both functions use, rather than repeat the arithmetic and its checks in PixelOffset. The helper keeps the existing rule: a start before 54, or one whose two entries would pass the end of the file, becomes 54. A nonsensical infoSize therefore still leads to 62. I considered also rejecting a stated offset that lies between 62 and the end of a longer palette, but a file with a shortened palette may legitimately state one, so the range of accepted offsets stays as it is.

The comment on kHeaderAndPalette calls it the fallback offset, which is no longer true in general, so it has to change too. A test should pin down the 124-byte header with an offset of 0 and with one past the end of the file, the 40-byte header with the same offsets, and an infoSize too large for the file. MissingPixelBytes also assumes a usual place for the rows when the offset points past the file; whether it allows for longer headers still has to be checked separately.

@@ -15,7 +15,7 @@
 namespace stampa {
 namespace {
 
-// The smallest file accepted and the fallback pixel offset: the palette start of 54 plus its two
+// The smallest file accepted and the lowest pixel offset: the palette start of 54 plus its two
 // 4-byte entries.
 constexpr std::size_t kHeaderAndPalette = 62;
 
@@ -32,22 +32,26 @@
     return 114 * bgr[0] + 587 * bgr[1] + 299 * bgr[2];
 }
 
+// Where the two palette entries start: right after the info header.
+std::size_t PaletteStart(const std::vector<std::uint8_t>& file, const BitmapHeader& header) {
+    const std::size_t palette = 14 + std::size_t{header.infoSize};
+    // A palette start before 54, or one whose two entries would run past the file, falls back to
+    // 54, which the 62-byte minimum keeps readable.
+    return (palette >= 54 && palette + 8 <= file.size()) ? palette : 54;
+}
+
 // True when a 1 bit is the dark colour: palette entry 0 is the lighter one.
 bool OneBitsAreDark(const std::vector<std::uint8_t>& file, const BitmapHeader& header) {
-    std::size_t palette = 14 + std::size_t{header.infoSize};
-    // A palette start before 54, or one whose two entries would run past the file, falls back to
-    // 54, which the 62-byte minimum keeps readable.
-    if (palette < 54 || palette + 8 > file.size()) {
-        palette = 54;
-    }
+    const std::size_t palette = PaletteStart(file, header);
     return Luma(&file[palette]) > Luma(&file[palette + 4]);
 }
 
 std::size_t PixelOffset(const std::vector<std::uint8_t>& file, const BitmapHeader& header) {
     const std::uint32_t offset = header.pixelOffset;
-    // An offset inside the headers or past the file's end becomes 62; rows that then run past the
-    // file stay blank.
-    return (offset >= kHeaderAndPalette && offset < file.size()) ? offset : kHeaderAndPalette;
+    // An offset below 62 or past the file's end becomes the end of the palette, which is 62 for a
+    // 40-byte info header and 146 for a 124-byte one; rows that then run past the file stay blank.
+    return (offset >= kHeaderAndPalette && offset < file.size()) ? offset
+                                                                 : PaletteStart(file, header) + 8;
 }
 
 }  // namespace
